The library test for the CSDF filter reads a whole vector of 20 points and one two-point part starting at record 4. The viewer works differently: it asks for consecutive parts of a fixed size until the start reaches the vector's length, so its last request usually runs past the end. Please cover that way of reading through the loaded library, with sections of different lengths in one file. The parts must join to exactly the section's records, without gaps, repeats or points from elsewhere, and each part must report its own value range.

The present test asks the filter for two data objects. One is a part that begins at record 4 and holds two points, and the other is a whole vector with 20 points. Both go through GetData and a PlotImageReader, and the checks look at the point counts, one current value, one sweep value and the whole vector's maximum. Those checks are sound, but they describe two isolated reads.

The client's documented use of the interface is a loop. It calls GetVectorData with start 0 and a fixed count, then raises start by that count until it reaches the length. The count does not shrink for the last call, so the filter has to shorten the last part itself. Neither read in the present test combines a start above 0 with a count that runs past the end, and that is the combination a real read of a long vector ends with.

A plausible mistake shows why this matters. Suppose the number of points were limited to the length of the vector instead of the length minus the start. The part at record 4 with count 2 would still give 2 points, and the whole vector from record 0 would still give 20, so both present checks would pass. In the loop, a request for 7 points from record 14 of 20 would be allowed all 7, although only the 6 records 14 to 19 remain. I have no sign that the filter makes this mistake, but a test should be able to catch it.

I therefore want the viewer's loop itself in the test, as a helper called readInPieces. It takes the length from dispatch id 12, requests parts through dispatch id 13 and appends the x and y values of each part to a JoinedVector. For each part it demands min(piece, length - start) points on the y axis and the same number on the x axis. The values are then checked once joined, because a gap or a repeated record at a boundary shows up there as a wrong value at a known index.

The alternative is to add a few more fixed GetVectorData calls beside the existing part, each with its own expected numbers. That would cover the short last part, but it would not show that neighbouring parts fit together, and each further size would need another hand-written group of checks. With the loop, a new piece size is one more number in a list. I also keep the existing reads and their expectations as they are, since they pin the result for i(v1) and the whole-vector call.

For the vector I choose v(1), because the fixture writes the record number as its value. A joined y value at index k must then be k, and the sweep value must be k * 1e-4. The fixture prints the sweep with six decimals, which is enough to hold multiples of 1e-4 up to 19, so the comparison with EXPECT_DOUBLE_EQ is fair. The present test already compares 5e-4 in the same way.

The piece sizes are 7, 10 and 100000. With 7, a section of 20 records is read from 0, 7 and 14 and must give 7, 7 and 6 points. The second part begins at record 7, an odd record, and the fixture continues odd records on a second line, so a part also starts at a record of that form. With 10, the 20 records divide evenly into two parts and the loop must stop without a third request. With 100000, the viewer's own count, one request covers everything and must still return only 20 points.

The file holds two sections, the first with 20 records and the second with 9. The section function in the fixture already takes a record count, so nothing outside the test has to change. The second section read in pieces of 7 must give 7 and 2 points, and in pieces of 10 it must give 9 at once. The different lengths matter because a length taken from the wrong section would change the joined size, and a read of the first section that ran on into the second would return more points than the test accepts. I read both plots from the same loaded filter, so the switch from one to the other is exercised too.

Each part also carries a minimum and a maximum in its axis descriptor. They should describe that part, not the whole vector. Since v(1) rises with each record, the minimum must equal the part's first value and the maximum its last. For the part from record 14 that means 14 and 19. The loop only runs while start is below the length, so every accepted part has at least one point and reading its first and last value is safe.

Fetching the block now happens in a third place, so I move the GetData call into a function, plotImageBlock, and use it for the two existing reads as well. It returns the string by value and the caller keeps it in a named variable. That is necessary, because PlotImageReader borrows the bytes and its open refuses a temporary string. The format and the member called stay the same for those two reads.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to index incomplete data. It also compares the joined sizes before looking at any value. Trace messages name the plot, the piece size and the start record, since a bare mismatch inside nested loops would be hard to place. I leave out a request that starts at the length or beyond it: the viewer never makes one, and the interface does not say which result code it would give.

@@ -1,6 +1,7 @@
 // The CSDF filter's library, built into a root of the tests' own and
 // registered there at build time: created by its ProgID and driven through
-// dispatch ids 1..13 as the viewer drives it.
+// dispatch ids 1..13 as the viewer drives it, with its loop that reads a
+// vector piece by piece up to the end.
 #include "filters/frame/import_filter.h"
 #include "filters/plotimage/plot_image_reader.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,48 @@
 Variant str(const std::string& text)
 {
     return Variant::fromString(text);
+}
+
+// The plot image of a data object. PlotImageReader borrows the bytes, so the caller keeps the
+// string for as long as it reads.
+std::string plotImageBlock(platform::Dispatch& object)
+{
+    return object.call("GetData", {str(std::string(filters::kPlotImageMimeType))}).toString();
+}
+
+struct JoinedVector {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The viewer's read loop: the count stays the same for every call, so the last one may ask for more
+// points than are left. The vector must rise from record to record.
+void readInPieces(platform::Dispatch& filter, const std::string& plot, const std::string& yName, std::int32_t piece,
+                  JoinedVector& joined)
+{
+    const std::int32_t length = filter.invoke(12, CallKind::Method, {str(plot)}).toInt();
+    for (std::int32_t start = 0; start < length; start += piece) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        filters::DataObjectSlot slot;
+        ASSERT_EQ(filter.invoke(13, CallKind::Method,
+                                {str(plot), str("*"), str(yName), str(""), Variant::fromInt(start),
+                                 Variant::fromInt(piece), Variant::fromRef(&slot)})
+                      .toInt(),
+                  filters::kFilterOk);
+        ASSERT_TRUE(slot);
+        const std::string block = plotImageBlock(*slot);
+        filters::PlotImageReader reader;
+        ASSERT_TRUE(reader.open(block)) << reader.error();
+        const filters::PlotImageReader::Axis& x = reader.axis(0);
+        const filters::PlotImageReader::Axis& y = reader.axis(1);
+        ASSERT_EQ(y.count, static_cast<std::uint32_t>(std::min(piece, length - start)));
+        ASSERT_EQ(x.count, y.count);
+        // The range is that of the piece, not of the whole vector.
+        EXPECT_DOUBLE_EQ(y.minimum, y.real(0));
+        EXPECT_DOUBLE_EQ(y.maximum, y.real(y.count - 1));
+        x.appendValues(joined.x);
+        y.appendValues(joined.y);
+    }
 }
 
 // A client goes from the ProgID to the class id and from there to the library, so both default
@@ -92,18 +139,50 @@
               0);
     ASSERT_TRUE(whole && part);
     filters::PlotImageReader reader;
-    const std::string block = part->call("GetData", {str(std::string(filters::kPlotImageMimeType))}).toString();
+    const std::string block = plotImageBlock(*part);
     ASSERT_TRUE(reader.open(block)) << reader.error();
     ASSERT_EQ(reader.axis(1).count, 2u);
     // The part starts at record 4, where i(v1) is 4 * 0.5 = 2.0. Its second point is record 5,
     // with a sweep value of 5e-4.
     EXPECT_DOUBLE_EQ(reader.axis(1).real(0), 2.0);
     EXPECT_DOUBLE_EQ(reader.axis(0).real(1), 5e-4);
-    const std::string wholeBlock = whole->call("GetData", {str(std::string(filters::kPlotImageMimeType))}).toString();
+    const std::string wholeBlock = plotImageBlock(*whole);
     ASSERT_TRUE(reader.open(wholeBlock)) << reader.error();
     EXPECT_EQ(reader.axis(1).count, 20u);
     // The last of the 20 records is 19, so the largest value is 19 * 0.5 = 9.5.
     EXPECT_DOUBLE_EQ(reader.axis(1).maximum, 9.5);
 }
 
+TEST_F(DorrikLibrary, PiecesJoinToTheWholeSection)
+{
+    // Sections of different lengths, so that a read past the end of the first one shows.
+    csdftest::ScratchFile file("library_pieces", csdftest::section() + csdftest::section({}, 9));
+    std::shared_ptr<platform::Dispatch> filter = platform::createObject("Trova.DorrikFilter");
+    ASSERT_TRUE(filter);
+    filter->invoke(9, CallKind::Method, {str("/tmp")});
+    ASSERT_EQ(filter->invoke(1, CallKind::Method, {str(file.name())}).toInt(), filters::kFilterOk);
+    std::string plots;
+    ASSERT_EQ(filter->invoke(2, CallKind::Method, {Variant::fromStringRef(&plots)}).toInt(), filters::kFilterOk);
+    filter->invoke(7, CallKind::Method, {str("Volts")});
+
+    const std::vector<std::pair<std::string, std::size_t>> sections = {{"Transient_Analysis", 20},
+                                                                       {"Transient_Analysis1", 9}};
+    for (const auto& [plot, count] : sections) {
+        // 7 leaves a short last piece, 10 divides the 20 records evenly, 100000 is the viewer's count.
+        for (const std::int32_t piece : {7, 10, 100000}) {
+            SCOPED_TRACE(plot + " in pieces of " + std::to_string(piece));
+            JoinedVector joined;
+            ASSERT_NO_FATAL_FAILURE(readInPieces(*filter, plot, "v(1)", piece, joined));
+            ASSERT_EQ(joined.x.size(), count);
+            ASSERT_EQ(joined.y.size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                // v(1) of a record is the record's number.
+                const double record = static_cast<double>(k);
+                EXPECT_DOUBLE_EQ(joined.y[k], record);
+                EXPECT_DOUBLE_EQ(joined.x[k], record * 1e-4);
+            }
+        }
+    }
+}
+
 } // namespace
